If the controller dies while the close-box test is waiting for it, the test does not notice. It goes on pressing Return or polling until its deadline, and a death before the supervisor is connected is reported with a list of windows instead of the program's output. The connection wait, meant to last about 90 seconds, can also run for more than a quarter of an hour. The waits for connection and for both starts should end soon after the program does and report what it printed, and the connection wait should stay close to its intended deadline.

The test waits on the program in a polling loop three times before its last checks: for the supervisor's connection, for the first start, and for the second start after the close. Each wait uses RivalAttendre, and each condition is also meant to give up when the program has died, through `!programme.EnMarche()`. That escape does not work here, and the connection wait has a second fault in its timing.

EnMarche returns whether `FProcessus.state()` is `QProcess::Running`. QProcess updates that state when its events are processed or when one of its own blocking waits is called. These loops do neither for the controller: they sleep with `QThread::msleep`, and the `waitForFinished` behind the window listing concerns the xwininfo process only. Once `waitForStarted` has succeeded, EnMarche therefore keeps answering true, even if the controller exits a moment later. `ASSERT_TRUE(programme.EnMarche())` and the final `EXPECT_TRUE(programme.EnMarche())` have the same weakness, because they can accept a process that is already gone.

The timing fault comes from how RivalAttendre counts. It adds 100 ms per poll up to 90000, without measuring what the condition costs. The connection condition sleeps 1000 ms itself, so 900 polls take at least 900 × 1100 ms, which is 990 seconds, plus 900 runs of xwininfo. The default deadline is plainly meant to be a minute and a half.

Take a controller that exits with an error just after it starts. Under the present lines, the title never contains "Superviseur connecté" and EnMarche stays true, so Return is sent about every 1.1 seconds for over sixteen minutes. RivalAttendre then answers false and the failure shows the window tree, which says nothing about why the program stopped. With the new lines, the first poll after the exit sees the end, and the failure carries the program's own output.

The remedy for the first fault is already in TRivalProgramme. AttendreFin answers true at once if the state is NotRunning, and otherwise calls `waitForFinished` with the given delay. With a delay of 0 it checks the process without blocking and records an exit that has happened. I wrap that call in TermineFermeture, so that the reason is written down once. Processing events in each loop would also refresh the state, but it would make the test depend on an application object and on event delivery, which the rest of this code does not need. Making EnMarche itself refresh the state would touch a shared header and other tests, so I leave it alone.

For the second fault, I drop the sleep from the condition and space the key presses with a QDeadlineTimer. It starts expired, so the first poll may press Return immediately as today, and each press rearms it for 1000 ms. The title is then read about every 100 ms, still directly before any press, so the rule of pressing no longer than needed holds. For a controller that stays alive but never connects, the wait is now about 90 seconds plus the time xwininfo takes. Passing a smaller delay to RivalAttendre would also shorten it, but the number would only make sense to someone who knows the hidden sleep.

The connection and start waits become two helpers returning `testing::AssertionResult`, because each has two different failures to explain. After the wait, each first asks whether the program has ended and shows its output if so. If the program is still running, ConnecterFermeture shows the windows when the title was never seen, and AttendreDemarrageFermeture shows the output when the start was not complete. Checking for the end first also covers a program that satisfies the condition and dies straight afterwards. The result of the condition is kept in a local variable, so Demarre does not open another TCP connection just to build the verdict.

Nothing the test demanded is relaxed. The supervisor must still be connected, the server must still be started, and the program must still be running after both starts, now according to the process itself. I also check that the program is alive just before the close request, so a death at that point is not mistaken for a missing window. That matters for the exit status too, since the close box must be what ends the program. The journal, port and second-copy checks stay as they are.

One edge case is a start that fails outright. The assertion inside Demarrer returns only from Demarrer, so the test goes on. The state should then be NotRunning, AttendreFin(0) answers true, and the wait ends on its first poll. On a healthy program, AttendreFin(0) simply answers false and leaves it running, so the existing scenario should pass as before. The scenario itself pins this down by demanding a live process at each step.

@@ -10,6 +10,7 @@
 #include "fenetres_x_essai.h"
 #include "serveur_x_essai.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +24,50 @@
   xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
   if (!xwininfo.waitForFinished(30000)) return QString();
   return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// Whether the program has ended by now. These waits run no event loop, so EnMarche, which answers
+// the last state QProcess noticed, still says "running" after a death; a wait of no length looks at
+// the process itself.
+bool TermineFermeture(TRivalProgramme& AProgramme) { return AProgramme.AttendreFin(0); }
+
+// Gives the supervisor's empty password with Return until the title names him (and no longer), the
+// program ends or the deadline passes. A timer spaces the Returns, not a sleep: RivalAttendre counts
+// 100 ms a poll, whatever the poll itself takes.
+testing::AssertionResult ConnecterFermeture(TRivalProgramme& AProgramme, TClavierXEssai& AClavier,
+                                            const QProcessEnvironment& AEnvironnement) {
+  QDeadlineTimer prochaineEntree(0);
+  bool connecte = false;
+  RivalAttendre([&] {
+    connecte = FenetresXFermeture(AEnvironnement).contains(QStringLiteral("Superviseur connecté"));
+    if (connecte || TermineFermeture(AProgramme)) return true;
+    if (prochaineEntree.hasExpired()) {
+      AClavier.Entree();
+      prochaineEntree.setRemainingTime(1000);
+    }
+    return false;
+  });
+  if (TermineFermeture(AProgramme))
+    return testing::AssertionFailure() << "programme terminé pendant la connexion du superviseur\n"
+                                       << AProgramme.Sortie().toStdString();
+  if (!connecte)
+    return testing::AssertionFailure() << "superviseur non connecté dans le délai\n"
+                                       << FenetresXFermeture(AEnvironnement).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the program has started, and still runs.
+testing::AssertionResult AttendreDemarrageFermeture(TRivalProgramme& AProgramme) {
+  bool demarre = false;
+  RivalAttendre([&] {
+    demarre = AProgramme.Demarre();
+    return demarre || TermineFermeture(AProgramme);
+  });
+  if (TermineFermeture(AProgramme))
+    return testing::AssertionFailure() << "programme terminé pendant son démarrage\n" << AProgramme.Sortie().toStdString();
+  if (!demarre)
+    return testing::AssertionFailure() << "programme non démarré dans le délai\n" << AProgramme.Sortie().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(FermetureProgramme, LaCaseDeFermetureArreteLeProgramme) {
@@ -43,22 +88,14 @@
     fenetre.insert(QLatin1String(v), environnementX.value(QLatin1String(v)));
   programme.Demarrer(RivalAdresseControleur, RivalPortUdpLibre(), RivalPortTcpLibre(), fenetre);
 
-  // The supervisor's empty password, given with Return until the title names him (and no longer).
-  ASSERT_TRUE(RivalAttendre([&] {
-    if (FenetresXFermeture(environnementX).contains(QStringLiteral("Superviseur connecté"))) return true;
-    if (!programme.EnMarche()) return true;
-    clavier.Entree();
-    QThread::msleep(1000);
-    return false;
-  })) << FenetresXFermeture(environnementX).toStdString();
-  ASSERT_TRUE(programme.EnMarche()) << programme.Sortie().toStdString();
-  ASSERT_TRUE(RivalAttendre([&] { return programme.Demarre() || !programme.EnMarche(); }))
-      << programme.Sortie().toStdString();
+  ASSERT_TRUE(ConnecterFermeture(programme, clavier, environnementX));
+  ASSERT_TRUE(AttendreDemarrageFermeture(programme));
   // The update check could not reach its service: the start went on and the journal says why.
   EXPECT_TRUE(programme.Journal().contains(QStringLiteral("Recherche de mise à jour au démarrage non faite")))
       << programme.Journal().toStdString();
 
-  // The close box: the server stops under the supervisor's rights, the program ends.
+  // The close box: the server stops under the supervisor's rights, the program ends (not before).
+  ASSERT_FALSE(TermineFermeture(programme)) << programme.Sortie().toStdString();
   ASSERT_GE(fenetres.Fermer(QStringLiteral("Contrôleur ORBALIS")), 1) << FenetresXFermeture(environnementX).toStdString();
   ASSERT_TRUE(programme.AttendreFin(60000)) << "le programme tourne encore après la fermeture de sa fenêtre\n"
                                              << programme.Sortie().toStdString();
@@ -71,9 +108,8 @@
 
   // A new start is not refused as a second copy.
   programme.Demarrer(RivalAdresseControleur, programme.PortUdp(), programme.PortTcp());
-  ASSERT_TRUE(RivalAttendre([&] { return programme.Demarre() || !programme.EnMarche(); }))
-      << programme.Sortie().toStdString();
-  EXPECT_TRUE(programme.EnMarche());
+  ASSERT_TRUE(AttendreDemarrageFermeture(programme));
+  EXPECT_FALSE(TermineFermeture(programme)) << programme.Sortie().toStdString();
   EXPECT_FALSE(programme.Sortie().contains(QStringLiteral("une seule fois sur ce poste")));
 }
 
